Channels and cameras that carry no name on the platform end up in the favourites with an empty label. Worse, the unnamed channels of one device take each other's place, so adding such a device leaves a single blank entry for its last channel. Please give an unnamed source a readable name that tells which device it belongs to and, for a channel, which number it has, even when the device's name is long. A typed name made only of blanks should count as no name. If a blank entry for the same source is already in the folder, adding the source again should name that entry instead of adding a second one. Sources that have a name keep it.

AddFavoriteEntry decides an entry's label from three inputs. A given name wins, otherwise the channel's channelName is taken, and without a channel the device's deviceName. Whatever the chosen field holds goes straight into entryName. If the platform sends an empty channelName, entryName is an empty string, and the code carries on with it as if it were an ordinary name.

The empty label is ugly, but the lookup that follows does the real damage. ShownByName searches the folder by entryName, and the rule stated above it is that a shown entry of that name is pointed at the new source instead of being doubled. That rule makes sense for real names. For empty names it means that every unnamed source in a folder matches the same entry, so each one takes over from the one before it.

Take a device called "Yard" with channels 1 and 2, both with an empty channelName, added to an empty folder. Today channel 1 creates an entry with the name "" and chlnum 1. Channel 2 then finds that entry and re-points it, so the folder ends with one blank entry whose chlnum is 2. With the new naming, channel 1 becomes "Yard 1" and channel 2 becomes "Yard 2". The lookup no longer matches across them, and both entries survive.

I could stop re-pointing when the name is empty, which would keep both entries. The tree would then show two blank rows that nobody can tell apart, and the lookup by name would still have no way to choose between them. Making a proper name before the lookup solves both problems, and the re-pointing rule stays as it is for all names. Adding "Yard" a second time simply finds "Yard 1" and "Yard 2" again.

The name comes from what the function already has in hand: the device's name, then a space and channelNumber. I use the number exactly as it goes into chlnum, without shifting it, so that the label and the stored entry agree. A camera added without a channel has only its deviceName to offer. When that is blank I fall back to deviceId, which is also the device part for an unnamed channel whose device has no name either.

Length needs care. An entry name keeps at most 63 bytes, and names are compared within that limit. If the device name filled those bytes, the appended number would be cut off and all unnamed channels of that device would collapse into one entry again. So I shorten the device part first, with kavo::CutLength, which respects character boundaries in the code page. With a device name of 63 ASCII bytes and channel 12, the suffix " 12" takes 3 bytes, the device part is cut to 60, and the whole name is exactly 63 bytes long.

Blank should mean more than empty. A field holding two spaces looks just as empty in the tree, so spaces, tabs and line breaks alone count as no name. The same test applies to the name passed in. At present a name of two spaces passes the IsEmpty check and becomes the label, whereas it will now fall through to the source's own name, and to the constructed one if that is blank too. A given name with any visible character is used unchanged, including surrounding spaces.

Favourites saved before this may already contain a blank entry. If I only changed the name, adding the same source again would put "Yard 2" beside the old blank row. So when no node bears the constructed name, I look once more under the text the source's own field holds. I accept the result only if it is an entry with the same favtype, chlnum and id. It then goes through the existing update branch, where SetName gives it its label. A blank entry that belongs to another source must be left alone, which is why the name by itself is not enough for a match.

Some behaviour stays as it is on purpose. Two devices with the same name and unnamed channels of the same number still produce equal labels, and the later one takes over the entry, just as it does for equal real names. A folder that happens to be called "Yard 1" still blocks the adding. I see no reason to give constructed names different rules from typed ones.

Tests should pin down the "Yard" case with two unnamed channels and their chlnum values, an unnamed camera labelled with its deviceId, and a long device name where two channel numbers both remain in the labels. A given name of spaces should yield the channel's own name. For older entries, one test should show a blank entry being renamed in place for the same source, and another should show it untouched when its id differs. Callers pass the same arguments to AddToFavorites as before, and the signatures do not change.

@@ -3,7 +3,8 @@
  * the node by kind and passes departments and devices down until single cameras or channels reach
  * AddFavoriteEntry. That method changes the document m_doc first, then the tree, and ends with
  * Changed(). OpenFavorite goes the other way, from an entry to its source, and reports what opened
- * to the history page.
+ * to the history page. A source the platform gives no name is entered under its device's name and
+ * its channel number.
  */
 #include "organisation/favourites/UserFavoriteDlg.h"
 
@@ -14,10 +15,38 @@
 #include "platform/win/CodePage.h"
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Text that shows as nothing in the tree: empty, or blanks only.
+bool IsBlankText(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name of a source that has none of its own: the device's name, or its id when that is blank
+// too, followed by the number for a channel. "Yard" and channel 3 give "Yard 3". The device's part
+// is cut so that the number stays within the bytes an entry keeps of its name; else the channels
+// of a device with a long name would all be called the same.
+std::string UnnamedSourceName(const CFLDevice& device, const CFLChannel* channel)
+{
+    std::string text = FieldText(device.deviceName);
+    if (IsBlankText(text))
+        text = FieldText(device.deviceId);
+    if (!channel)
+        return text;
+    const std::string number = " " + std::to_string(channel->channelNumber);
+    text.resize(kavo::CutLength(text, XMLHistoryBase::kNameBytes - 1 - number.size()));
+    return text + number;
+}
+
+} // namespace
 
 // The result 0 only means that the node was not null: a source the user may not watch adds nothing
 // and still gives 0. The given name is used for a channel only; departments and devices name their
-// entries from their own fields.
+// entries from their own fields. A given name of blanks counts as none, and a source whose own
+// field is blank is named after its device.
 int CUserFavoriteDlg::AddToFavorites(CFLXmlNode* node, XMLDirectory* folder, const CString& name)
 {
     if (!node)
@@ -94,8 +123,9 @@
     // A given name wins over the channel's name. With name "Gate" and channel 3 the entry is
     // "Gate", FAV_CHANNEL, 3; without a name it takes channelName, and without a channel
     // deviceName, FAV_IPC and 0.
-    if (!name.IsEmpty()) {
-        entryName = kavo::ToNarrow(name.GetString());
+    const std::string givenName = kavo::ToNarrow(name.GetString());
+    if (!IsBlankText(givenName)) {
+        entryName = givenName;
         chlnum = channel ? channel->channelNumber : 0;
     } else if (channel) {
         entryName = FieldText(channel->channelName);
@@ -104,17 +134,31 @@
         entryName = FieldText(device->deviceName);
         favtype = FAV_IPC;
     }
+    // Under a blank name all unnamed sources of a folder would share one entry, so each gets a name
+    // of its own before the folder is searched.
+    const std::string ownName = entryName;
+    const bool unnamed = IsBlankText(ownName);
+    if (unnamed)
+        entryName = UnnamedSourceName(*device, channel);
     const std::string id = FieldText(device->deviceId);
     const int image = StateImage(favtype, id.c_str());
 
     // A shown entry of that name is pointed at the new source instead of being doubled; a folder
     // of that name blocks the adding.
     XMLHistoryBase* holder = ShownByName(folder, entryName.c_str());
+    // A file written earlier may hold this very source under its blank name: that entry is named
+    // now. A blank entry of another source is left alone.
+    if (!holder && unnamed) {
+        XMLFavorite* blank = AsEntry(ShownByName(folder, ownName.c_str()));
+        if (blank && blank->favtype == favtype && blank->chlnum == chlnum && id == blank->id)
+            holder = blank;
+    }
     if (holder) {
         XMLFavorite* entry = AsEntry(holder);
         const HTREEITEM item = ItemOf(holder);
         if (!entry || !item)
             return;
+        // The same name again, except for an entry that was blank until now.
         entry->SetName(entryName.c_str());
         entry->SetId(id.c_str());
         entry->favtype = favtype;
